When a check in the payload-variants test or the URL split and normalise test fails, the output is little help. The payload substring and suffix checks report a boolean or a string position without the payload they looked at. The split and normalise checks compare structs that the test framework can print only as raw bytes, and the normalise checks do not label their input. A failure in these places should show the actual payload text, or the input with the result obtained and the result wanted, in readable form. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say very little when they fail. The suffix checks wrap `ends_with` in `EXPECT_TRUE`, so a failure reports only that the value was false. The checks built on `find` are no better. When the `"confidence":"weak"` text is missing, `EXPECT_NE` says that two values are equal and prints `std::string::npos` for both. When `raw` turns up in the payload of the unresolved path, `EXPECT_EQ` prints a position. In none of these cases does the reader see the payload, which is the one thing needed to find the fault.

The URL checks have a different cause. `ClientUrl` and `NormalisedPath` are plain structs with `operator==`, and the headers declare no stream operator or gtest printer for them. gtest then falls back to a dump of the object's bytes. For a struct of string views or strings that dump is mostly pointers and lengths. The split loop at least streams `c.in`, so the input is known there, but the host and path that came back are not. The six normalise checks stream nothing, so only the printed expression and the source line identify the input.

For the payloads I add a small `payload()` accessor to `FileOut` and stream its result after each of the substring and suffix checks. It returns the same `nodes.back().cells[0].payload.data` that the checks already read, so the condition under test is unchanged. It also keeps the expression short enough to use twice on one line. The accessor returns a reference into the `nodes` vector, which a later `push` may invalidate through reallocation. Each use here ends within its own statement, so this is safe, and I leave a comment to warn the next person who wants to hold on to it.

Printing the payload also helps in a less obvious case. If a `push` unexpectedly reuses an existing node, the newest node is still the one from an earlier call, and the check reads the wrong payload. The client payload starts with the method and path, so the printed text shows at once which endpoint was inspected. The plain `false` of today hides that completely.

For the two structs I considered defining `PrintTo` so that gtest would print them by itself. It would have to live in the `vesk_code_domain::endpoint` namespace to be found by argument-dependent lookup, and a test source adding functions to the production namespace could clash with another test that does the same. Two overloads of `shown` in the anonymous namespace avoid that and are enough for these two call sites. The byte dump still appears in a failure, but the readable line follows it.

A missing host or path has to look different from an empty one, because the split cases depend on `std::nullopt`. So `shown` writes `none` without quotes for an absent part and puts quotes around a present one. For `NormalisedPath` the flag matters as much as the text, so it is written as changed or unchanged. The input is quoted too, which matters for the empty string among the normalise cases and for the split input that has blanks at both ends.

Take `users?page=2`, which should give `users` with the flag set. If the flag came back false, the present line would print two byte dumps that differ somewhere in the middle. The new message reads `"users?page=2" gave "users" (unchanged), want "users" (changed)`. Likewise, if `//orders/api` were wrongly split into a host and a path, the present message would name the input alone, while the new one reads `"//orders/api" gave host "orders", path "/api", want host none, path "//orders/api"`.

To stream the result without calling the function twice, the normalise checks become a loop over the same six inputs and expected values, in the same order, like the split loop above them. Both loops store the result in `got` first. The views in a `ClientUrl` point into the string literals of the cases, so keeping it in a local is fine. No new test is needed, since this is reporting only. To confirm it, it is enough to change an expected value temporarily and read the message.

@@ -27,7 +27,20 @@
   NodeId push(const ep::ClientEndpoint& ce, ep::ClientEndpointExtra extra = {}) {
     return ep::push_client_endpoint_with(vesk_core::RepoId{7}, ce, extra, NodeId{100}, nodes, edges, nav, seen);
   }
+  // Payload text of the newest node. The next push may move the nodes, so do not keep the reference.
+  const std::string& payload() const { return nodes.back().cells[0].payload.data; }
 };
+// gtest can print these two types only as raw bytes, so failure messages use the text made here. An
+// absent part reads none, without quotes, to tell it from an empty one.
+std::string shown(const ep::ClientUrl& url) {
+  const auto part = [](const std::optional<std::string_view>& p) {
+    return p ? "\"" + std::string(*p) + "\"" : std::string("none");
+  };
+  return "host " + part(url.host) + ", path " + part(url.path);
+}
+std::string shown(const ep::NormalisedPath& n) {
+  return "\"" + n.path + "\" " + (n.changed ? "(changed)" : "(unchanged)");
+}
 ep::ClientEndpoint call(std::string method, std::string path, std::uint64_t line = 3,
                         Confidence c = Confidence::Strong) {
   return ep::ClientEndpoint{std::move(method), std::move(path), "src/api.ts", line, 5, c};
@@ -71,26 +84,25 @@
             R"({"method":"GET","path":"/users","file":"src/api.ts","line":3,"col":5,"confidence":"strong"})");
   // The extra holds raw and then host; each is appended only when set, raw before host.
   f.push(call("GET", "/h"), {std::nullopt, "orders:8080"});
-  EXPECT_TRUE(f.nodes.back().cells[0].payload.data.ends_with(R"(,"host":"orders:8080"})"));
+  EXPECT_TRUE(f.payload().ends_with(R"(,"host":"orders:8080"})")) << f.payload();
   f.push(call("GET", "/both"), {"http://orders:8080/both", "orders:8080"});
-  EXPECT_TRUE(f.nodes.back().cells[0].payload.data.ends_with(
-      R"(,"raw":"http://orders:8080/both","host":"orders:8080"})"));
+  EXPECT_TRUE(f.payload().ends_with(R"(,"raw":"http://orders:8080/both","host":"orders:8080"})")) << f.payload();
   // The placeholder gets no leading slash, so no raw is recorded either.
   f.push(call("GET", "<unresolved>"));
   EXPECT_EQ(f.nav.qnames.at(f.nodes.back().id), "endpoint:GET:<unresolved>");
-  EXPECT_EQ(f.nodes.back().cells[0].payload.data.find("raw"), std::string::npos);
+  EXPECT_EQ(f.payload().find("raw"), std::string::npos) << f.payload();
 
   const NodeId w = f.push(call("POST", "/w", 1, Confidence::Weak));
   // Weak confidence must reach the node, the edge and the payload alike.
   EXPECT_EQ(f.nodes.back().confidence, Confidence::Weak);
   EXPECT_EQ(f.edges.back().confidence, Confidence::Weak);
   EXPECT_EQ(f.edges.back().to, w);
-  EXPECT_NE(f.nodes.back().cells[0].payload.data.find(R"("confidence":"weak")"), std::string::npos);
+  EXPECT_NE(f.payload().find(R"("confidence":"weak")"), std::string::npos) << f.payload();
 
   f.push(call("GET", "/q\"b\\s"));
   // Quotes and backslashes are escaped only in the JSON payload; the qname keeps them as they are.
   EXPECT_EQ(f.nav.qnames.at(f.nodes.back().id), "endpoint:GET:/q\"b\\s");
-  EXPECT_NE(f.nodes.back().cells[0].payload.data.find(R"("path":"/q\"b\\s")"), std::string::npos);
+  EXPECT_NE(f.payload().find(R"("path":"/q\"b\\s")"), std::string::npos) << f.payload();
 }
 
 TEST(ClientEndpoint, RawIsRedactedButPathsAndHostsAreNot) {
@@ -120,17 +132,25 @@
                         Case{"http://ord ers/x", U{std::nullopt, "/x"}},
                         Case{"${BASE}/users", U{std::nullopt, std::nullopt}},
                         Case{"http://[::1]:80/x", U{"[::1]:80", "/x"}}}) {
-    EXPECT_EQ(ep::client_url_split(c.in), c.want) << c.in;
+    const U got = ep::client_url_split(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << "\" gave " << shown(got) << ", want " << shown(c.want);
   }
   using N = ep::NormalisedPath;
+  struct PathCase {
+    const char* in;
+    N want;
+  };
   // The flag tells whether the text was changed. A query is cut only when a path stands before it,
   // so ?x comes back as it was.
-  EXPECT_EQ(ep::normalise_client_path("users?page=2"), (N{"users", true}));
-  EXPECT_EQ(ep::normalise_client_path("http://orders/api/x"), (N{"/api/x", true}));
-  EXPECT_EQ(ep::normalise_client_path("/a/b"), (N{"/a/b", false}));
-  EXPECT_EQ(ep::normalise_client_path("?x"), (N{"?x", false}));
-  EXPECT_EQ(ep::normalise_client_path(""), (N{"", false}));
-  EXPECT_EQ(ep::normalise_client_path("<unresolved>"), (N{"<unresolved>", false}));
+  for (const PathCase& c : {PathCase{"users?page=2", N{"users", true}},
+                            PathCase{"http://orders/api/x", N{"/api/x", true}},
+                            PathCase{"/a/b", N{"/a/b", false}},
+                            PathCase{"?x", N{"?x", false}},
+                            PathCase{"", N{"", false}},
+                            PathCase{"<unresolved>", N{"<unresolved>", false}}}) {
+    const N got = ep::normalise_client_path(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << "\" gave " << shown(got) << ", want " << shown(c.want);
+  }
 }
 
 TEST(ClientEndpoint, ReceiverNamesAndChannelHits) {
